The lossy UTF-16 to Windows-1252 conversion shows a stray question mark after a letter whose accent arrives as a separate combining mark, even when the code page has that accented letter. Such a pair should become the one accented byte, so captions and labels stay readable.

The loop in utf16_to_windows1252_lossy treats a surrogate pair as one character, but it passes every other UTF-16 unit to unicode_to_windows1252_lossy on its own. A combining mark such as U+0301 has no Windows-1252 code, so it becomes kWindows1252Unmappable. The string u"e\u0301" therefore gives the two bytes "e?", although the code page has é at 0xE9. Button captions and composer labels go through this function, so the question mark can end up in displayed text.

I want a small table in the anonymous namespace, with one row per combining mark. Each row holds the base letters and, at the same positions, the bytes of the accented letters. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they cover the accented letters of the code page that decompose this way. Storing bytes lets the loop append the result directly. The strict conversion should keep refusing these sequences: it exists for text that must arrive intact, and composing would hand back different characters on the return trip. unicode_to_windows1252_lossy takes a single char16_t, so it has no following mark to consider.

The lookup has to come after the surrogate check and consume both units when it succeeds. At the end of the text there is no next unit, so I use u'\0', which matches no mark. A low surrogate is not among the base letters, so a surrogate pair followed by a mark still gives two substitute bytes. If the code page lacks the combination, as with u"x\u0301", the result remains "x?". With two marks on one letter, only the first can combine: u"e\u0302\u0301" goes from "e??" to 0xEA followed by '?'.

A test should pin u"e\u0301" to the single byte 0xE9. It should also cover u"S\u030C" and u"Y\u0308", because their bytes, 0x8A and 0x9F, lie in the remapped range. The unsupported pair, a trailing letter without a mark, and a mark at the start of the text deserve cases too. The output can now be shorter than before for decomposed input, but surrogate pairs already mean that callers cannot assume one byte per unit.

@@ -19,6 +19,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Letters that the code page has with an accent, by combining mark. Each letter's accented form is
+// the byte at the same position.
+struct Accent { char16_t mark; std::u16string_view letters; std::string_view bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, u"Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+std::optional<char> accented_byte(char16_t letter, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        const std::size_t at = a.letters.find(letter);
+        if (a.mark == mark && at != std::u16string_view::npos) return a.bytes[at];
+    }
+    return std::nullopt;
+}
 
 bool is_high_surrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -77,6 +99,14 @@
         // On a valid pair the loop moves to the low surrogate, which is outside the code page, so
         // the pair becomes a single substitute byte; a lone surrogate also becomes one byte.
         if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) ++i;
+        // A letter and the combining mark after it become one byte if the code page has the two
+        // as one accented letter.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (const auto accented = accented_byte(text[i], next)) {
+            bytes.push_back(*accented);
+            ++i;
+            continue;
+        }
         bytes.push_back(static_cast<char>(unicode_to_windows1252_lossy(text[i])));
     }
     return bytes;
